Blocks from BlockAlloc are documented as uninitialised, but code that reads one before writing it often finds zeros and appears to work. Likewise, code that keeps a pointer to a block after it has been freed or grown often still finds the old data there. Such mistakes stay hidden in test runs. We want an opt-in build setting, TABCORE_BLOCK_FILL, under which uninitialised blocks start out with a recognisable non-zero pattern and freed blocks are overwritten with a different one. Zeroed blocks, allocation counts, largest-request figures and live counts must read the same with it on, and builds without it must behave as they do today.

BlockAlloc hands the result of malloc straight to Counted, so the contents of a fresh block are whatever the C library leaves there. Its declaration says the block is uninitialised, which puts the duty to write before reading on the caller. The trouble is that memory fresh from the operating system is usually zero, so a caller that forgets this duty often gets a harmless value. Such a mistake then shows up only in a long-running process that reuses memory.

BlockFree has the same weakness at the other end of a block's life. It lowers g_live and calls free, and this file does nothing to the contents first. A caller that still holds the pointer can read plausible data for some time afterwards. BlockGrow makes this easy to get wrong, because it always allocates a fresh block and never extends in place, so each successful growth leaves the old address stale. Accumulators, the expression compiler's entry table and probably several other arrays grow this way.

Take BlockAlloc(4) and a caller that reads those bytes as a uint32_t before storing anything. Under the present lines the value is indeterminate and is often 0, which looks like an empty count or a missing offset. With TABCORE_BLOCK_FILL defined, the four bytes are 0xCD each, so the value read is 0xCDCDCDCD, or 3452816845. A count or offset of that size fails at once and is easy to recognise in a debugger. The same holds for a name copy in the expression compiler, which allocates nameLength + 1 bytes: a forgotten terminator is no longer supplied by a lucky zero.

The fill on release needs the size of the block, and BlockFree receives only a pointer. Changing its signature is out of the question, since it is called all over the program and the header stays as it is. I therefore place a small BlockHeader in front of each block, which records the size that was asked for. It is aligned to std::max_align_t, so its size is a multiple of that alignment and the address just behind it suits any fundamental type, as the address from malloc does. A side table keyed by address would also work, but it would need a lock and allocations of its own in a file that so far gets by with atomics.

The header adds to the size passed to malloc, and that sum can wrap. BlockAlloc(SIZE_MAX) passes SIZE_MAX to malloc today and gets null. With a 16-byte header, the sum would wrap to 15 and malloc could well succeed, which would be wrong. So both filled allocation functions compare n with kLargestBlock, which is SIZE_MAX minus the header size, and answer null above it. A request that large could not be met anyway, so callers see the ordinary shortage of memory.

The counters must not notice the header. MayAllocate still runs first in BlockAlloc, BlockAllocZero and BlockGrow and still receives the caller's size, so LargestRequest reports 4 for BlockAlloc(4) and not 4 plus the header. This matters because the hostile-size tests compare that figure with a bound derived from the input. Counted still wraps the result and still raises g_live only for a non-null block, and BlockFree lowers it as before. An armed failure returns before any of the new functions is reached.

Zeroed memory keeps its promise. BlockAllocZero and BlockGrow go through RawAllocZero, which uses calloc in both builds and never applies the fresh pattern, so the tail of a grown block still reads as zero. Empty requests also keep theirs. Without the option, RawAlloc and RawAllocZero ask for 1 byte when n is 0, exactly as the present expressions do. With the option, the header alone makes the request non-empty, so the pointer behind it is non-null without that special case.

A plain memset just before free is not good enough. The compiler knows that nothing may legally read the block afterwards, so an optimised build may drop the writes altogether. RawFree therefore writes 0xDD through a pointer to volatile. The C library may afterwards reuse the first bytes of a freed block for its own bookkeeping, so a stale reader may see something else at the very start. Reading freed memory remains undefined in any case, so the pattern is an aid to finding mistakes and not a guarantee.

I choose a compile-time setting rather than an environment variable. The header changes where each block starts, so allocation and release have to agree for the whole life of the process, and a macro settles that once. It also keeps ordinary builds free of any extra memory or branch, since the other half of the conditional is just malloc, calloc and free with the arguments used today. The cost falls on builds that opt in: BlockAlloc touches every byte, so a large block is really committed, and each release writes the whole block once more.

There are two things to watch when it is on. A block released with plain free instead of BlockFree would now pass an address that malloc never returned. The contract already forbids that, and the callers I know of use BlockFree, but the rest should still be checked before the setting goes into a regular test build. MemorySanitizer, by contrast, would treat the filled bytes as initialised, so runs under that tool are better off without the setting.

The existing tests should pass in both builds, and running them with the setting defined is the most useful check. A test compiled only under TABCORE_BLOCK_FILL can pin down that each byte of BlockAlloc(4) is 0xCD, that BlockAllocZero(4, 1) is all zero, and that growing from 4 to 8 bytes keeps the first four and zeroes the rest. It should also confirm that BlockAlloc(SIZE_MAX) answers null, that BlockAlloc(0) does not, and that LiveBlocks returns to its starting value. The freed pattern should not be tested by reading a freed block, because that read is undefined.

@@ -2,6 +2,10 @@
  * Wraps malloc, calloc and free with process-wide atomic counters. Each allocation first passes
  * MayAllocate, which records the largest size asked, numbers the request and fails the one Arm
  * chose. Each granted or freed block moves the live count.
+ *
+ * Building with TABCORE_BLOCK_FILL defined fills uninitialised blocks and freed blocks with fixed
+ * patterns, so that reading a block too early or too late shows up in tests. The counters read the
+ * same either way.
  */
 #include "store/block_alloc.h"
 
@@ -9,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +40,63 @@
   return true;
 }
 
+#ifdef TABCORE_BLOCK_FILL
+
+// Sits in front of each block and keeps its size, which RawFree needs for the fill. The alignment
+// leaves the block behind it aligned for any fundamental type.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+};
+
+constexpr size_t kLargestBlock = SIZE_MAX - sizeof(BlockHeader);
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Records n in the header at raw and answers the block behind it; null stays null.
+void* BehindHeader(void* raw, size_t n) {
+  if (raw == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(raw);
+  header->size = n;
+  return header + 1;
+}
+
+void* RawAlloc(size_t n) {
+  if (n > kLargestBlock) return nullptr;
+  void* block = BehindHeader(malloc(sizeof(BlockHeader) + n), n);
+  if (block != nullptr) memset(block, kFreshFill, n);
+  return block;
+}
+
+void* RawAllocZero(size_t n) {
+  if (n > kLargestBlock) return nullptr;
+  return BehindHeader(calloc(sizeof(BlockHeader) + n, 1), n);
+}
+
+void RawFree(void* block) {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < header->size; ++i) bytes[i] = kFreedFill;
+  free(header);
+}
+
+#else
+
+// Asking 1 byte for n = 0 keeps an empty request from answering null.
+void* RawAlloc(size_t n) {
+  return malloc(n == 0 ? 1 : n);
+}
+
+void* RawAllocZero(size_t n) {
+  return calloc(n == 0 ? 1 : n, 1);
+}
+
+void RawFree(void* block) {
+  free(block);
+}
+
+#endif  // TABCORE_BLOCK_FILL
+
 void* Counted(void* block) {
   if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -44,8 +106,7 @@
 
 void* BlockAlloc(size_t n) {
   if (!MayAllocate(n)) return nullptr;
-  // Asking 1 byte for n = 0 keeps an empty request from answering null.
-  return Counted(malloc(n == 0 ? 1 : n));
+  return Counted(RawAlloc(n));
 }
 
 void* BlockAllocZero(size_t count, size_t size) {
@@ -56,21 +117,20 @@
     return nullptr;
   }
   if (!MayAllocate(count * size)) return nullptr;
-  size_t n = count * size;
-  return Counted(calloc(n == 0 ? 1 : n, 1));
+  return Counted(RawAllocZero(count * size));
 }
 
 void BlockFree(void* block) {
   if (block == nullptr) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  free(block);
+  RawFree(block);
 }
 
 void* BlockGrow(void* block, size_t oldSize, size_t newSize) {
   if (!MayAllocate(newSize)) return nullptr;
   // A fresh block rather than realloc, so on failure block is untouched. Bytes past oldSize come
   // zeroed.
-  void* grown = Counted(calloc(newSize == 0 ? 1 : newSize, 1));
+  void* grown = Counted(RawAllocZero(newSize));
   if (grown == nullptr) return nullptr;
   if (block != nullptr) {
     memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
